The quad-joining stream test claims to check the quad's two triangles by position, yet a first triangle that uses the lower right corner in place of the upper right one passes. Its comment also gives the lower corners x values the quad never has. The test should hold both triangles to the right corners in triangle-list order and show which corner is wrong, because text glyphs are drawn as these quads.

The test streams one quad from (1000, 5) to (1001, 6) and records each non-empty triangle as a Tri, which keeps only the x of its three vertices. The comment above the call names the corners 1000, 1001, 1002 and 1003, but StreamQuad takes only a left and a right x, so the lower corners are at 1000 and 1001 again. An x value therefore identifies a column and not a corner, and the y values have to be checked separately.

That separate check is the pair of booleans first and second, and first is incomplete. It reads the y of t[0] and both coordinates of t[2], but nothing of t[1]. Take the triangle (1000, 5), (1001, 6), (1000, 6), which uses the lower right corner where the upper right belongs. Its Tri is {1000, 1001, 1000}, exactly the first one pushed to expected, and first is true as well, so the present lines accept it. In a plain four-vertex strip the second triangle reuses that vertex next to the real lower right one, so it would then be skipped as empty and drawn would not match expected. However, a quad whose triangles did not share their vertices could carry this fault unnoticed. The check should not depend on how the quad is laid out in the strip.

Adding t[1]->y == 5.0f to first would close the hole, but the corners would still be spread over a wrong comment, two Tri literals and two long conditions. A failure would also still say only that first || second is false. I prefer to name the four corners once, with x and y, and to list the two triangles as (ul, ur, ll) and (ll, ur, lr). The quad's arguments and the expected x values can both come from that table, so the three cannot drift apart. The values stay the same: the quad still runs from (1000, 5) to (1001, 6), and expected still receives {1000, 1001, 1000} and {1000, 1001, 1001}.

In the loop, a counter selects which of the two triangles is due, and each vertex is compared on x and y under a trace of its corner index. For the faulty triangle above, corner 1 now reports y 6 against 5. For a correct quad the first triangle gives (1000, 5), (1001, 5), (1000, 6) and the second gives (1000, 6), (1001, 5), (1001, 6), so every comparison holds. This also fixes the order directly, whereas first || second accepts either triangle at either turn.

A third triangle starting at x 1000 or beyond would index past the table, so an ASSERT_LT has to stop the test before the comparison. The runs with 0, 3 and 4 vertices before the quad remain useful, because StreamQuad links with two or three extra vertices depending on whether the waiting count is even or odd. The counter has to start at zero in each of those runs, so it belongs inside the loop over before. StreamQuad writes the coordinates it is given without transforming them, so exact float comparison is safe here.

@@ -134,12 +134,21 @@
         gpu.ClearLog();
         std::vector<Tri> expected = AppendStrips(before == 0 ? std::vector<std::uint32_t>{}
                                                              : std::vector<std::uint32_t>{before});
-        // Upper left 1000, upper right 1001, lower left 1002, lower right 1003.
-        StreamQuad(renderer, 1000.0f, 5.0f, 1001.0f, 6.0f, 0xFF00FF00u, 0.0f, 0.0f, 1.0f, 1.0f);
-        expected.push_back({1000.0f, 1001.0f, 1000.0f});
-        expected.push_back({1000.0f, 1001.0f, 1001.0f});
+        // Two corners share each x, so it takes x and y together to name one.
+        struct Corner {
+            float x, y;
+        };
+        const Corner ul{1000.0f, 5.0f};
+        const Corner ur{1001.0f, 5.0f};
+        const Corner ll{1000.0f, 6.0f};
+        const Corner lr{1001.0f, 6.0f};
+        // The quad's own triangles, as a triangle list would hold them.
+        const Corner quad[2][3] = {{ul, ur, ll}, {ll, ur, lr}};
+        StreamQuad(renderer, ul.x, ul.y, lr.x, lr.y, 0xFF00FF00u, 0.0f, 0.0f, 1.0f, 1.0f);
+        for (const auto& tri : quad) expected.push_back({tri[0].x, tri[1].x, tri[2].x});
         FlushStream(renderer);
         std::vector<Tri> drawn;
+        std::size_t quadTriangles = 0;
         for (const GpuCall& draw : gpu.CallsOf(GpuOp::DrawPrimitiveUP)) {
             const std::vector<Vertex2D> v = gpu.Vertices(draw);
             for (std::size_t i = 0; i + 2 < v.size(); ++i) {
@@ -149,11 +158,14 @@
                 if (same(t[0], t[1]) || same(t[1], t[2]) || same(t[0], t[2])) continue;
                 drawn.push_back({t[0]->x, t[1]->x, t[2]->x});
                 if (t[0]->x >= 1000.0f) {
-                    // The quad's own triangles: (UL, UR, LL) then (LL, UR, LR), by position.
-                    const bool first = t[2]->y == 6.0f && t[2]->x == 1000.0f && t[0]->y == 5.0f;
-                    const bool second = t[0]->y == 6.0f && t[0]->x == 1000.0f && t[1]->y == 5.0f &&
-                                        t[2]->x == 1001.0f && t[2]->y == 6.0f;
-                    EXPECT_TRUE(first || second);
+                    // One of the quad's own: every vertex at its corner, in order.
+                    ASSERT_LT(quadTriangles, 2u);
+                    for (int corner = 0; corner < 3; ++corner) {
+                        SCOPED_TRACE(corner);
+                        EXPECT_EQ(t[corner]->x, quad[quadTriangles][corner].x);
+                        EXPECT_EQ(t[corner]->y, quad[quadTriangles][corner].y);
+                    }
+                    ++quadTriangles;
                 }
             }
         }
